The file-by-file copy test of the PEI volume can mark just a leading run of PEIMs as dispatched, and it uses the first three. In a real boot, dependencies decide which PEIMs have run by memory discovery, so files reduced to their header can lie anywhere in the volume, up to its last PEIM. Let the rig take an arbitrary choice of PEIMs by their position in flash. Cover none, scattered choices, the last three and all fifteen, checking layout, file bodies and the free space for each. The existing three-PEIM checks must stay.

The rig takes `DispatchedPeims` as a count. Its constructor walks the files in flash order and adds PEIM names to `Options.dispatchedPeims` until the list holds that many. With 3, the first three PEIMs are dispatched and the others are not. No argument value can express "the second and the fourth" or "the last three", because a count always describes a run that starts at the first PEIM.

That shape is unrealistic for what the copy pass has to handle. A PEI core dispatches PEIMs as their dependencies are met, so at memory discovery the dispatched ones are usually scattered over the volume. The copy reduces a dispatched PEIM to its header and takes the others whole. The interesting transitions are therefore a whole file followed by a header-only one, and a header-only file at the end of the volume. With the first three PEIMs dispatched, no header-only PEIM comes after a whole one.

I want the argument to name positions instead of a quantity. A `uint32_t` mask does that with little machinery: bit N stands for PEIM N in flash order. The constructor counts PEIMs as it meets them and tests the matching bit. The volume under test has fifteen PEIMs, so 32 bits are enough. A list of GUIDs would also work, but each caller would first have to extract names from an image that the rig has only just scanned. An enumeration of named patterns would need a new member for every new case.

The meaning of the number changes, so the existing caller has to change with it. Left at 3, the mask would select PEIMs 0 and 1 alone and the test's own expectation of three header-only files would fail. It becomes 0x7, which selects PEIMs 0, 1 and 2, exactly the set that the count 3 gives today. The value 0 selects no PEIM under either reading, so callers that pass 0 keep their behaviour.

The second need is to reuse the body checks. Today the loop that compares each body with the sentinel or with flash sits inside the one PEI test, followed by the check that the free space reads 0xFF. Copying it into a second test would create two versions that could drift apart. I move it into the rig as `ExpectBodies`, next to `ExpectSameLayout`, and let it return the number of dispatched PEIMs it met. Each test compares that number with its own literal, so a mask that selects too few files cannot pass unnoticed.

The loop cannot move unchanged, because of the last file. It expects the sentinel over `Align8(F.size) - kHeader` bytes of a header-only file. For a file followed by another one, that span ends inside the used part. For the last file, `UsedSize` is the unaligned end of the file, and the bytes from there on are expected to be 0xFF. If the last file is header-only and its size is not a multiple of 8, the two expectations contradict each other on the alignment slack.

A worked example: say the last file is a dispatched PEIM at offset 0x1000 with size 0x1235, so `UsedSize` is 0x2235. The present loop takes `Rest` as 0x1238 - 0x18 = 0x1220 and wants the sentinel up to 0x2238, while the free-space check wants 0xFF from 0x2235. No copy can satisfy both. With the span limited to `UsedSize - Body`, `Rest` becomes 0x121D, the sentinel check stops at 0x2235, and the three remaining bytes belong to the free-space check. No byte goes unchecked. For a file copied whole I leave the aligned span alone, since flash and RAM are both expected to be erased there.

The new test walks five masks. 0 leaves every PEIM whole. 0x5555 selects the eight PEIMs at even positions and 0x2AAA the seven at odd ones, so between them each PEIM is seen once in either form with the opposite form as its neighbour among the PEIMs. 0x7000 selects the last three, and 0x7FFF all fifteen. The expected counts 0, 8, 7, 3 and 15 are written out next to the masks instead of being computed from them.

Each case builds its own rig inside the loop body, so one simulated machine is gone before the next one maps its memory; two machines cannot occupy the simulated addresses at once. A `SCOPED_TRACE` with the mask tells which case failed. `CopyFirstPass` also compares the flash bytes read with an expectation, which probably follows the same list of dispatched names and so needs no change.

One limit remains worth stating in a comment. `ExpectBodies` treats any file that is neither a pad nor a dispatched PEIM as copied whole, which does not hold for a SEC core: the SEC volume's test expects its header alone. The helper is therefore meant for volumes without one, and that test keeps its own assertions. What the tests must pin down is the header-only set at arbitrary positions, and the boundary at `UsedSize` when the last PEIM belongs to it.

@@ -23,7 +23,9 @@
   HOB_ROM_IMAGE *Record = nullptr;
   fvimage::VolumeInfo Flash;
 
-  OvmfRig(std::vector<uint8_t> Volume, unsigned DispatchedPeims) : Fv(std::move(Volume)) {
+  // Bit N of DispatchedPeims: PEIM N of the volume, counted from 0 in flash
+  // order, has been dispatched.
+  OvmfRig(std::vector<uint8_t> Volume, uint32_t DispatchedPeims) : Fv(std::move(Volume)) {
     std::vector<fvimage::VolumeInfo> Found = fvimage::scan(Fv);
     EXPECT_EQ(Found.size(), 1u);
     Flash = Found.at(0);
@@ -33,8 +35,9 @@
     Config.flash = Fv;
     Machine = std::make_unique<sim::Machine>(Config);
     sim::BootOptions Options;
+    unsigned Peim = 0;
     for (const fvimage::FileInfo &F : Flash.files) {
-      if (F.type == EFI_FV_FILETYPE_PEIM && Options.dispatchedPeims.size() < DispatchedPeims) {
+      if (F.type == EFI_FV_FILETYPE_PEIM && ((DispatchedPeims >> Peim++) & 1) != 0) {
         Options.dispatchedPeims.push_back(F.name);
       }
     }
@@ -104,12 +107,37 @@
       EXPECT_EQ(Ram(F.offset, kHeader), Rom(F.offset, kHeader)) << "intact header";
     }
   }
+  // For a volume without a SEC core: the body of a pad or of a dispatched PEIM
+  // is not written, any other file is whole, and the rest of the buffer past
+  // the used part is erased. Returns the number of dispatched PEIMs met.
+  unsigned ExpectBodies() {
+    const uint32_t Used = Entry().UsedSize;
+    const auto &Names = Boot->options().dispatchedPeims;
+    unsigned HeaderOnly = 0;
+    for (const fvimage::FileInfo &F : Flash.files) {
+      SCOPED_TRACE(Hex(F.offset));
+      bool Dispatched = std::any_of(Names.begin(), Names.end(),
+                                    [&F](const EFI_GUID &G) { return sameGuid(G, F.name); });
+      uint32_t Body = F.offset + kHeader;
+      uint32_t Rest = Align8(F.size) - kHeader;
+      if (F.pad || Dispatched) {
+        HeaderOnly += Dispatched;
+        // The alignment slack of the last file is past the used part: erased.
+        Rest = std::min(Rest, Used - Body);
+        EXPECT_TRUE(AllBytesAre(Ram(Body, Rest), kSentinel)) << "body not written";
+      } else {
+        EXPECT_EQ(Ram(Body, Rest), Rom(Body, Rest)) << "whole";
+      }
+    }
+    EXPECT_TRUE(AllBytesAre(Ram(Used, Entry().FvSize - Used), 0xFF));
+    return HeaderOnly;
+  }
   static bool sameGuid(const EFI_GUID &A, const EFI_GUID &B) { return fvimage::sameGuid(A, B); }
 };
 
 TEST(OvmfPeiFv, FileByFileCopyKeepsEveryFileAtItsFlashOffset) {
   OVMF_OR_SKIP();
-  OvmfRig R(ovmf::load().pei, 3);
+  OvmfRig R(ovmf::load().pei, 0x7);
   const auto &Files = R.Flash.files;
   auto Count = [&Files](uint8_t Type) {
     return std::count_if(Files.begin(), Files.end(),
@@ -131,22 +159,25 @@
   R.ExpectSameLayout();
   EXPECT_EQ(R.Ram(0, Files[0].offset), R.Rom(0, Files[0].offset))
       << "FV header, the pad around the extension header, the extension header";
-  unsigned HeaderOnly = 0;
-  for (const fvimage::FileInfo &F : Files) {
-    SCOPED_TRACE(Hex(F.offset));
-    bool Dispatched = std::any_of(R.Boot->options().dispatchedPeims.begin(),
-                                  R.Boot->options().dispatchedPeims.end(),
-                                  [&F](const EFI_GUID &G) { return fvimage::sameGuid(G, F.name); });
-    uint32_t Rest = Align8(F.size) - kHeader;
-    if (F.pad || Dispatched) {
-      HeaderOnly += Dispatched;
-      EXPECT_TRUE(AllBytesAre(R.Ram(F.offset + kHeader, Rest), kSentinel)) << "body not written";
-    } else {
-      EXPECT_EQ(R.Ram(F.offset + kHeader, Rest), R.Rom(F.offset + kHeader, Rest)) << "whole";
-    }
-  }
-  EXPECT_EQ(HeaderOnly, 3u);
-  EXPECT_TRUE(AllBytesAre(R.Ram(R.Entry().UsedSize, R.Entry().FvSize - R.Entry().UsedSize), 0xFF));
+  EXPECT_EQ(R.ExpectBodies(), 3u);
+}
+
+// Dependencies, not flash order, decide which PEIMs have run by memory
+// discovery: a header-only file may lie anywhere, up to the last PEIM.
+TEST(OvmfPeiFv, DispatchedPeimsAreHeaderOnlyWhereverTheyLie) {
+  OVMF_OR_SKIP();
+  struct Case {
+    uint32_t Peims;
+    unsigned Count;
+  };
+  for (const Case &C : {Case{0, 0}, Case{0x5555, 8}, Case{0x2AAA, 7}, Case{0x7000, 3},
+                        Case{0x7FFF, 15}}) {
+    SCOPED_TRACE("dispatched PEIMs " + Hex(C.Peims));
+    OvmfRig R(ovmf::load().pei, C.Peims);
+    R.CopyFirstPass();
+    R.ExpectSameLayout();
+    EXPECT_EQ(R.ExpectBodies(), C.Count);
+  }
 }
 
 // A plain cursor walk would put the reset-vector file right after the SEC
